The preferences window tests promise that table edits reach the stored preferences only through OK. Before OK is clicked, though, just one stored list, the sensitive servers, is compared with its old contents. If the window saved a limit, a special-cased domain, a plug-in type, an added filter, an account or a password as soon as it was edited, the tests would still pass. Please make them confirm, while the window is still open, that these values have not been saved yet. That should also hold after refused values, after the account sheets, and before the keyring is asked for anything.

The test that edits the tables checks one thing before it clicks OK: `Preferences().Copy("blackList")` still holds the single entry "slow.example.org". The plug-in row has been removed and an account's check box ticked just before that, yet neither change has a check on the near side of OK. The comment above the check says that all the edits are made by then, so one list is standing in for all of them.

That matters because a check made after OK cannot tell when a value was written. If removing the plug-in row emptied "pluginTypes" at once, the state after OK would be the same as if OK had done it. The only moment at which an early write can be told from a correct one is while the window is still open, so the missing checks belong there.

Take the click on `pluginTypesRemove` as an example. Suppose it wrote an empty array to "pluginTypes" immediately. Under the present lines, the comparison of "blackList" sees its one server and passes, and the test moves on to OK. Under the new lines, the stored "pluginTypes" array has size 0 where 1 is expected, so the test fails before OK is clicked.

The tests around it have the same gap. The tab-order test ends on the cells of the table and never asks whether the filters in use have changed. The refusal test types "SLOW.example.org" into a new row and counts one alert, but it does not look at the stored list. If the refused text were stored all the same, "blackList" would hold two entries; the alert count would still be 1 and the test would pass today. With the new check, the comparison with the one-element array fails.

I want one helper in the fixture, `ExpectListsUntouched`, rather than a separate group of assertions in each test. The rows it expects are the ones the fixture puts there itself, so they belong next to that set-up. The existing comparison of "blackList" moves into the helper unchanged, and the edit test calls the helper at the same point, so nothing that is checked today is lost.

Another way would be to compare `Preferences().CopyAll()` before and after the edits. It is shorter, but it would also trip on any unrelated key that the window may rightly store while it is open, and its failure would not say which list was at fault. Checking the lists by their stored keys keeps the failures specific and ties them to what these tests are about.

Numbers need some care. A property list does not record the width an integer was made with, so a stored limit may come back with another width than the `Int32` it was given. Comparing whole `Value` objects could then depend on whether the file had been read again. I therefore read the limit with `FindInteger`, expect 2, and check separately that the dictionary has one entry. The limits in use are a plain map in `gSettings.domainLimits`, which can be compared directly.

For the filters, the helper expects `gFilters` to hold 5 entries, the factory set that the fixture loads. A sixth one before OK means that an added row went live too soon. This check does not notice a filter that is renamed in place, but what the tests do successfully in that list is add a row, so the count is the right thing to pin down.

The accounts work differently, because the fixture should have put them into memory without storing them. Before OK, then, "dave" and "erin" must both be missing from what `LoadSharingUsers` makes of the stored "Users" value. I use that loader because the tests already read the accounts back with it after OK, so both sides of OK go through the same reader. If the sheet that changes the password stored the accounts by itself, `count("dave")` would be 1 instead of 0, whereas today only the state after OK is read.

Saved passwords get a check of their own in the test that types one. Just before OK it loads a fresh `SavedPasswordTable` from what is stored and expects it to be empty, since the kept entry should also live in memory alone at that point. This loader starts from the preference, so it would not notice a keychain item written without its preference entry. I accept that here, because the keyring test can observe the keychain side directly.

In that last test the keyring has to ask before it can store anything, so a question is a visible sign of a save. Today the calls are looked at only after OK, and a question asked while "asked-577215" was still being typed would satisfy that check just as well. I run the posted work first, so that an early save has had its chance to reach the keyring, and then expect `PrompterCalls()` to be the empty string. Only after that does the test click OK.

None of this changes how the window is driven, what is typed, or what is expected after OK. The new checks read the stored values and the settings in use, and write nothing. They rest on the window keeping its edits in its own model until OK, which the tests already state as the intended behaviour and which I expect to hold for every list the helper looks at. The helper uses `ASSERT_NE` before it follows the two pointers, so a list that has lost its type gives a failure and not a crash.

@@ -119,6 +119,40 @@
                 {"canUpload", Value::Boolean(false)}};
     }
 
+    // Checks that the stored lists and the settings in use are still those StoreRows made, as they
+    // have to be until OK. What happens in the open window, whether edits, sheets or refused
+    // values, must not show here.
+    static void ExpectListsUntouched() {
+        EXPECT_EQ(Preferences().Copy("blackList"),
+                  Value::MakeArray({Value::String("slow.example.org")}));
+        EXPECT_EQ(UserDefaults::Standard().Object("special cased domains"),
+                  Value::MakeArray({Value::String("video.example.com")}));
+        // The limits and the filters are also in use by the running program, which must not see an
+        // edit early either.
+        EXPECT_EQ(gSettings.domainLimits,
+                  (std::map<std::string, std::int32_t>{{"busy.example.net", 2}}));
+        EXPECT_EQ(gFilters.size(), 5u);
+        // StoreRows puts the accounts into memory alone, so finding one of them stored means that
+        // something saved the accounts before OK.
+        const Dictionary accounts = LoadSharingUsers(Preferences().Copy("Users"));
+        for (const char* name : {"dave", "erin"}) {
+            EXPECT_EQ(accounts.count(name), 0u) << name;
+        }
+
+        const Value limits = Preferences().Copy("domainLimits");
+        const Dictionary* storedLimits = limits.AsDictionary();
+        ASSERT_NE(storedLimits, nullptr);
+        EXPECT_EQ(storedLimits->size(), 1u);
+        // Read as an integer of any width, because a property list does not record the width the
+        // number was made with.
+        EXPECT_EQ(FindInteger(*storedLimits, "busy.example.net"), 2);
+
+        const Value types = UserDefaults::Standard().Object("pluginTypes");
+        const Array* storedTypes = types.AsArray();
+        ASSERT_NE(storedTypes, nullptr);
+        EXPECT_EQ(storedTypes->size(), 1u);
+    }
+
     static gui::ListTable& Table(std::string_view list) {
         gui::ListTable* table = OpenPreferenceListTables()->Table(list);
         EXPECT_NE(table, nullptr) << list;
@@ -272,9 +306,9 @@
     Edit("users", 1, 1, Qt::Checked, Qt::CheckStateRole);  // dave may send files
     SelectRow("pluginTypes", 0);
     Click("pluginTypesRemove");
-    // All the edits are made by now, and the stored list still has its one old row.
-    EXPECT_EQ(Preferences().Copy("blackList"),
-              Value::MakeArray({Value::String("slow.example.org")}));
+    // All the edits are made by now, and each stored list still has its old rows. After OK it
+    // would be too late to tell when a value was written.
+    ExpectListsUntouched();
 
     Click("ok");
     EXPECT_EQ(OpenPreferencesWindow(), nullptr);
@@ -352,6 +386,8 @@
     // not to a neighbour.
     EXPECT_EQ(Table("filters").CellText(0, "folderName"), "Applications");
     EXPECT_NE(Table("filters").CellText(0, "extensions"), ".epub");
+    // Text committed by the cell editors stays in the window too, as OK was never clicked.
+    ExpectListsUntouched();
 }
 
 TEST_F(PreferenceListPanesTest, APasswordTypedInTheTableGoesToTheKeychainOnlyAndIsNeverShown) {
@@ -379,6 +415,11 @@
     TypePassword(kept, "");
     EXPECT_EQ(Table("passwords").CellText(row, "password"), gui::kSecretDots);
     EXPECT_EQ(Table("passwords").CellText(kept, "password"), gui::kSecretDots);
+    // Neither log-in is stored before OK: the kept one was only put into memory, and the typed one
+    // is still in the window.
+    SavedPasswordTable early;
+    LoadSavedPasswords(early);
+    EXPECT_TRUE(early.entries.empty());
 
     Click("ok");
     ASSERT_EQ(Preferences().Synchronize(), noErr);
@@ -434,6 +475,8 @@
     // "slow.example.org".
     Edit("domains", Added("domains"), 0, "SLOW.example.org");
     EXPECT_EQ(Alerts().size(), 1u);
+    // A refused value is not stored behind the alert's back.
+    ExpectListsUntouched();
 
     // Guest stays.
     SelectRow("users", 0);
@@ -490,6 +533,8 @@
     sheet->findChild<QLineEdit*>("password")->setText("typed-1414213562");
     sheet->findChild<QPushButton*>("ok")->click();
     test::ProcessEvents();
+    // The OK of a sheet hands its account to the window; only the window's own OK stores it.
+    ExpectListsUntouched();
 
     Click("ok");
     ASSERT_EQ(Preferences().Synchronize(), noErr);
@@ -528,6 +573,10 @@
         Edit("passwords", Added("passwords"), 0, host);
         TypePassword(Added("passwords"), "asked-577215");
     }
+    // Runs the posted work first, so that a save made too early would have reached the keyring.
+    // Nothing has been asked yet, and so the question found after OK is the one OK led to.
+    EXPECT_TRUE(test::RunMainLoopThroughPosted());
+    EXPECT_EQ(keychain.PrompterCalls(), "");
 
     Click("ok");
     EXPECT_EQ(OpenPreferencesWindow(), nullptr);
